ReadReportLba assumes that the lines of a file with several extents come in the order of their extent numbers. If a report has been re-sorted, for example by start block, and a file's last extent comes before an earlier one, the read succeeds but divides the file's bytes wrongly between its extents, so the listing made from it carries wrong sizes. Each extent's size should follow from its extent number, wherever its line stands. Reports already in turn must give the same extents as today, and a failed read must still name the first line at fault.

Each line of the report carries the size of the whole file, not of the extent, so the reader has to work out how many bytes each extent holds. It does this while it visits the lines: sizeBefore keeps, per path, the bytes already given to earlier lines, and the current extent gets the smaller of its blocks' worth and what is left. This is correct only if the last extent, the one that may end in a partly filled block, is also the last line for that path.

The report does state the real order, because the first number on each line is the extent number. However, the ExtentLine that ReadExtentLine returns holds only the start, the block count, the file size and the path. The code that divides the bytes therefore cannot tell extent 1 from extent 0, and it takes line order as the truth without checking it.

A small example shows the effect. Take a file of 5000 bytes with extent 0 at block 100, 2 blocks long, and extent 1 at block 50, 1 block long. With the lines in turn, extent 0 gets 4096 bytes and extent 1 gets 904. If the report is sorted by start block, extent 1 comes first and gets a full 2048 bytes, and extent 0 gets the remaining 2952. The total is still 5000, so nothing looks wrong, but both sizes are. With sizes taken in extent number order, both arrangements give 4096 and 904.

The same happens at the sizes where files really are split. A file of 5000000000 bytes may have 2097151 blocks in extent 0 and 344256 in extent 1, which should hold 4294965248 and 705034752 bytes. With extent 1 listed first, the present code gives it 705036288 bytes and leaves 4294963712 for extent 0. That moves 1536 bytes from one extent to the other, and the read still reports success.

Refusing a report whose extent numbers are out of turn would be simpler, but it would reject input that contains everything needed for the right answer. The sizes cannot be settled during the visit either, because a later line may belong before the current one. So I collect the lines first and divide the sizes afterwards. ExtentLine gains the extent number, the number of its line in the report and the computed size, and a helper, SetExtentSizes, fills in that size for all the collected lines.

The helper sorts pointers to the lines by path and then by extent number, and restarts the running total whenever the path changes. Sorting pointers leaves the collected lines in report order, which matters because I want SortByBlock to receive the extents in the same order as now; I have not checked how it treats two entries with the same block and the same path. The sort has to be stable: if two lines of one path carry the same extent number, they are then measured in line order, as they are today. For a report already in turn, the order within each path is unchanged, so the sizes are too. The map goes away, and the cost is a sort over the lines instead of hash lookups.

Error reporting needs care once there are two passes. Today the limit of 2^32 - 1 bytes is checked during the visit, so the first line at fault stops the read, whichever kind of fault it has. If I checked the limit only after a fully successful visit, a malformed line further down would hide an oversized extent above it. Suppose line 2 describes an extent of 2097152 blocks in a file of 4294967296 bytes, and line 3 is not a report line at all. Today the failure names line 2, and it should keep doing so.

For that reason I measure the collected lines even when the visit stopped early, and return the stored failure only after the size check has passed. All collected lines stand above the malformed one, and the loop checks them in report order, so the first one over the limit is the one named. One corner remains: if the visit stops before some of a shuffled file's lower-numbered extents are read, the sizes cover only the lines collected so far, and the limit check may fire on an extent that the complete report would have made smaller. The read fails in that case either way, so only the reason and the line named could differ.

The division itself stays as it is. A file size below the bytes already given out still yields 0 for the extent, and each line still uses its own stated file size. The message texts also stay as they are. The import command and the fuzz target call ReadReportLba with the report text alone, and its signature does not change, so neither needs to be touched.

A test should read the 5000-byte example in both line orders and expect equal results, with 904 bytes at block 50 and 4096 at block 100. Another should interleave the lines of two files, since the running total now depends on grouping by path. A third should combine the oversized line 2 with the malformed line 3 and expect the size message with line number 2.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <unordered_map>
+#include <tuple>
 
 #include "disc/extent_listing.h"
 #include "disc/report_lines.h"
@@ -18,12 +18,16 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max() / 10;
 
-// One line's fields. The size is that of the whole file, on every line of a file of several extents.
+// One line's fields, and what the reader adds to them. The fileSize is that of the whole file, on every
+// line of a file of several extents.
 struct ExtentLine {
+    std::uint32_t extentNumber = 0; // its turn among the extents of the file
     std::uint32_t start = 0;
     std::uint64_t blocks = 0;
     std::uint64_t fileSize = 0;
     std::string path;
+    long long reportLine = 0; // the 1-based number of the line in the report
+    std::uint64_t size = 0;   // the bytes of the file in this extent, set by SetExtentSizes
 };
 
 // The fields of one line, or the reason it cannot be read.
@@ -55,15 +59,38 @@
         reason = "the path must be one quoted word starting with /";
         return std::nullopt;
     }
-    return ExtentLine{static_cast<std::uint32_t>(*start), *blocks, *size, std::move(*path)};
+    return ExtentLine{static_cast<std::uint32_t>(*extentNumber), static_cast<std::uint32_t>(*start),
+                      *blocks, *size, std::move(*path)};
+}
+
+// Shares each file's bytes out among its extents in the order of their numbers, wherever their lines
+// stand: an extent holds its blocks' worth of the file, the last one what is left of it.
+void SetExtentSizes(std::vector<ExtentLine>& lines) {
+    std::vector<ExtentLine*> inTurn;
+    inTurn.reserve(lines.size());
+    for (ExtentLine& extent : lines)
+        inTurn.push_back(&extent);
+    // Stable, so that extents of one path with the same number stay in the order of the report.
+    std::stable_sort(inTurn.begin(), inTurn.end(), [](const ExtentLine* a, const ExtentLine* b) {
+        return std::tie(a->path, a->extentNumber) < std::tie(b->path, b->extentNumber);
+    });
+    const ExtentLine* previous = nullptr;
+    std::uint64_t before = 0; // bytes in the earlier extents of the same path
+    for (ExtentLine* extent : inTurn) {
+        if (!previous || previous->path != extent->path)
+            before = 0;
+        const std::uint64_t left = extent->fileSize >= before ? extent->fileSize - before : 0;
+        extent->size = std::min(extent->blocks * kBlockSize, left);
+        before += extent->size;
+        previous = extent;
+    }
 }
 
 } // namespace
 
 CResult<std::vector<DiscExtent>> ReadReportLba(std::string_view report) {
-    std::vector<DiscExtent> extents;
+    std::vector<ExtentLine> lines; // in the order of the report
     Failure failure;
-    std::unordered_map<std::string, std::uint64_t> sizeBefore; // bytes in the earlier extents of each path
     const bool read = ForEachLine(report, [&](long long number, std::string_view line) {
         if (TrimBlanks(line).empty() || line.starts_with(kHeaderPrefix))
             return true;
@@ -71,20 +98,23 @@
         std::optional<ExtentLine> extent;
         if (line.starts_with(kExtentPrefix))
             extent = ReadExtentLine(line, reason);
-        // An extent holds its blocks' worth of the file, the last one what is left of it.
-        std::uint64_t& before = extent ? sizeBefore[extent->path] : sizeBefore[std::string()];
-        const std::uint64_t left = extent && extent->fileSize >= before ? extent->fileSize - before : 0;
-        const std::uint64_t size = extent ? std::min(extent->blocks * kBlockSize, left) : 0;
-        if (extent && size > kMax32)
-            reason = "an extent cannot hold more than 2^32 - 1 bytes";
-        if (!extent || size > kMax32) {
+        if (!extent) {
             failure = Failure(std::move(reason), {}, number);
             return false;
         }
-        before += size;
-        extents.push_back({extent->start, static_cast<std::uint32_t>(size), std::move(extent->path)});
+        extent->reportLine = number;
+        lines.push_back(std::move(*extent));
         return true;
     });
+    // Lines above an unreadable one are checked too: the failure names the first line at fault.
+    SetExtentSizes(lines);
+    std::vector<DiscExtent> extents;
+    extents.reserve(lines.size());
+    for (ExtentLine& extent : lines) {
+        if (extent.size > kMax32)
+            return Failure("an extent cannot hold more than 2^32 - 1 bytes", {}, extent.reportLine);
+        extents.push_back({extent.start, static_cast<std::uint32_t>(extent.size), std::move(extent.path)});
+    }
     if (!read)
         return failure;
     SortByBlock(extents);
